The spending-cap fields understand only the digits 0 to 9, an ordinary space, and a plain comma or point. A Persian reader who types "۲۵٫۵", or someone who pastes "2 500" with a no-break space, is told that the cap is invalid. Caps written in Arabic, Persian, Devanagari, Thai or full-width digits should be accepted. So should the Arabic and full-width decimal marks, the Arabic thousands separator, and no-break or ideographic spaces between digits. Text that is already accepted must keep its meaning, and text that is not a number must still be refused.

parseLimitInput trims the typed text, then copies it byte by byte into number. On the way it drops the ASCII space and turns an ASCII comma into a point. Every other byte goes through unchanged, and from_chars decides whether the result is a number. Since from_chars reads only the C syntax, any digit outside 0 to 9 makes the whole text invalid.

This matters because the number format writes Persian figures in Persian digits, so the interface shows a Persian reader amounts that the cap field then refuses. A Persian or Arabic keyboard also produces those digits directly, and a Japanese or Chinese input method can produce full-width ones. Spaces are a milder form of the same gap. The loop compares a single char with ' ', so it never recognises a no-break space, which takes two or three bytes in UTF-8 and is a common thousands separator in text pasted from elsewhere.

Two inputs show the effect. For "۲۵٫۵", number is today a copy of the same bytes. from_chars finds no digit at the start and reports an error, so the result is invalid. With the new code number becomes "25.5" and the cap is 25.5. For "2 500" with U+00A0 between the 2 and the 5, from_chars today reads the 2 and stops at the byte 0xC2, so stop != end and the text is refused. With the new code number is "2500" and the cap is 2500.

VornNumberFormat has parsedInteger, which reads a language's own digits, but it does not fit here. It accepts only whole numbers, while a cap may have decimals, and it belongs to one language, while parseLimitInput takes no language. It also accepts "1.234" as a grouped integer, whereas in this field a point is a decimal point. I therefore rewrite the typed text into the C syntax and leave the numeric reading to from_chars, so there is still only one number parser.

For the digits I need only the zero of each script. In UTF-8 the ten digits of each of these five scripts share all their bytes except the last, and the last byte rises by one from zero to nine. typedZeroAt compares the leading bytes and checks that the last byte lies 0 to 9 above that of the zero. This spares me a full UTF-8 decoder and a table of fifty entries. The subtraction holds whether char is signed or not, because both bytes are converted in the same way, and a byte outside the range gives a difference outside 0 to 9.

The separators go into a small table that pairs each typed mark with its plain form. The ASCII space and comma move into it, so their present meaning is kept in the same place as the new marks. The Arabic comma and the full-width comma become a point, which follows the field's rule that a comma is always the decimal separator. U+066C is the Arabic thousands separator and is never a decimal mark, so it is dropped like a space, and "۱٬۲۳۴" gives 1234. I do not check that groups have three digits, because the present code does not check that for spaces either.

Refusal has to remain as strict as it is. A byte that belongs to no known mark or digit is copied unchanged, so an unknown character reaches from_chars, which then fails or stops before end. Copying such a character byte by byte cannot create a false match, because every entry in both tables begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. A text consisting only of U+066C leaves number empty, and the existing begin == end condition refuses it. I add a comment beside the from_chars call to state that it is the place where unknown characters are rejected.

The checks after the conversion keep their effect. "۰" becomes "0", which means no cap just as "0" does, and a minus sign before Persian digits still gives a negative value that is refused. "25,5" still becomes "25.5", and "1.234,5" still becomes "1.234.5", which from_chars does not read to the end. Digits of two scripts in one number are accepted, since each character is translated independently and the value is unambiguous.

A test should pin down one number in each of the five scripts, including a zero and a nine so that both ends of the digit range are exercised. It should also cover each decimal mark, each kind of space between digits and the Arabic thousands separator. For refusal I would include U+066C alone and Persian digits followed by a letter. The present ASCII inputs belong beside these, with their results unchanged.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn {
 
@@ -17,6 +19,63 @@
 
 // Within half a hundredth of a whole number, the amount is shown as that whole number.
 bool isNearlyWhole(double value) { return std::abs(value - std::round(value)) <= 0.005; }
+
+// The zeros of the digits a keyboard may type besides 0 to 9: Arabic, Persian, Devanagari, Thai and
+// full-width. In UTF-8 the ten digits of each differ in their last byte only, which counts up.
+constexpr std::array<std::string_view, 5> typedZeros = {"\u0660", "\u06F0", "\u0966", "\u0E50",
+                                                        "\uFF10"};
+
+// A mark inside a typed number and what the C syntax writes for it; nothing for one that only groups.
+struct TypedMark {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr std::array<TypedMark, 10> typedMarks = {{
+    {" ", ""},        // space
+    {"\u00A0", ""},   // no-break space
+    {"\u202F", ""},   // narrow no-break space
+    {"\u3000", ""},   // ideographic space
+    {"\u066C", ""},   // Arabic thousands separator
+    {",", "."},       // comma
+    {"\u066B", "."},  // Arabic decimal separator
+    {"\u060C", "."},  // Arabic comma
+    {"\uFF0C", "."},  // full-width comma
+    {"\uFF0E", "."},  // full-width full stop
+}};
+
+// The zero of the script whose digit `text` opens with; empty when it opens with none of them.
+std::string_view typedZeroAt(std::string_view text) {
+    for (const std::string_view zero : typedZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+        const int digit = text[last] - zero[last];
+        if (digit >= 0 && digit <= 9) return zero;
+    }
+    return {};
+}
+
+// The typed number in the C syntax; what is neither a known mark nor a known digit stays as it is.
+std::string plainNumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto mark = std::find_if(typedMarks.begin(), typedMarks.end(), [typed](const TypedMark& m) {
+            return typed.starts_with(m.typed);
+        });
+        std::size_t length = 1;
+        if (mark != typedMarks.end()) {
+            plain += mark->plain;
+            length = mark->typed.size();
+        } else if (const std::string_view zero = typedZeroAt(typed); !zero.empty()) {
+            length = zero.size();
+            plain.push_back(static_cast<char>('0' + (typed[length - 1] - zero[length - 1])));
+        } else {
+            plain.push_back(typed.front());
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -49,11 +108,7 @@
 VornLimitInput VornCreditsUIFormatter::parseLimitInput(std::string_view text) {
     const std::string_view trimmed = UnicodeText::trimmed(text);
     if (trimmed.empty()) return {true, std::nullopt};
-    std::string number;
-    for (const char c : trimmed) {
-        if (c == ' ') continue;
-        number.push_back(c == ',' ? '.' : c);
-    }
+    const std::string number = plainNumberText(trimmed);
     // from_chars reads the C locale's syntax whatever the process locale, and also accepts "inf"
     // and "nan", which the finiteness check below turns away.
     // from_chars takes no plus sign, which the C syntax allows.
@@ -61,6 +116,7 @@
     const char* end = begin + number.size();
     if (number.size() > 1 && number[0] == '+' && number[1] != '-') ++begin;
     double value = 0;
+    // A character plainNumberText does not know is still in the text: from_chars fails or stops at it.
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end) return {false, std::nullopt};
     if (!std::isfinite(value) || value < 0) return {false, std::nullopt};
